Theme icons lose sharpness away from plain 100% scaling. For an icon a theme ships at several sizes, we load the wanted size and at most one larger one, so a 16 pixel menu icon on a 150% screen is shrunk from 32 pixels although the theme has 24. When a command icon must be enlarged, the small picture is blown up even if a larger one is loaded, and it misses the requested size. Themed icons should use every larger size the theme ships, enlargements should start from the widest picture, and reloading the built-in icons should drop larger theme pictures.

The code keeps two maps by image number: `Images()` for the picture at the size a set asks for, and `Doubles()` for one larger drawing of the same picture. `LoadTheme` fills the second with the entry at `std::min(2 * set.size, kLargestThemeSize)`, so an icon has two drawings at most. That serves a screen at exactly 100% or 200%, and little else. The comment above `Doubles()` says that a theme ships each icon at several sizes, so the material for the other scales is already in the archive.

Take a menu icon, whose set size is 16. Today the wanted entry ends in `_16.png` and the double in `_32.png`. On a 150% screen the icon needs 24 device pixels, so the icon engine has to shrink the 32 pixel drawing, and the theme's own 24 pixel drawing is never read. At 300% it needs 48, and 32 is the most it has. With the new lines the same icon asks for 16, 24, 32, 48 and 64, so both cases find an exact drawing if the theme has it.

The toolbar shows the same gap at larger settings. With a `uiSize` of 2 its icons are 32 pixels, and the present lines read the 32 and 64 pixel entries. A 150% screen wants 48, which lies between the two. The new lines read 32, 48 and 64. With a `uiSize` of 4 the present double is the same 64 pixel entry as the picture itself and is dropped because it is not wider, so nothing is gained or lost there.

`CommandIcon` has a plain mistake on top of this. It computes `factor` from `widest`, which may be the larger drawing's width, but then scales `image`, the small one. The main window asks for the Convert button at 64. If a theme gives that button as an icon name, the picture is 16 wide and the double 32, so for 64 pixels the factor is 2 and the result is the 16 pixel picture enlarged to 32. For 128 pixels the factor is 4, which gives a 64 pixel picture made of fourfold blocks, and that is what the button shows on an ordinary screen.

Under the new lines that button holds the theme's drawings at 16, 24, 32, 48 and 64, so the requested 64 is an exact match. The factor for 64 is then 1 and adds nothing, while the factor for 128 is 2 and adds the 64 pixel drawing doubled. If the theme only has 16 and 32, the factor for 64 is 2 and applies to the 32 pixel drawing, which gives a true 64. Scaling the same image that supplied the divisor is the whole correction.

The third weakness is in `LoadBuiltinIcons`. It overwrites entries of `Images()` but never touches `Doubles()`, so built-in pictures loaded after a theme still carry that theme's larger drawings. `CommandIcon` would then mix a built-in 16 pixel picture with a themed 32 pixel one. Startup probably loads the built-in pictures only once, before the theme, but the theme tests load them too, and state left over between tests is an unpleasant thing to debug.

All three come from keeping the drawings of one number in two maps that have to be updated in step. I could add a third map for another size, or raise the cap, but each of those adds one more thing to forget. I prefer one map from image number to an `IconPicture`, which holds the picture at its own size and a list of larger ones. Assigning a new `IconPicture` replaces everything the number had, so `LoadBuiltinIcons` is corrected by the way it stores a picture and needs no separate clearing step.

The sizes belong in one table, `kThemeSizes`, with 16, 24, 32, 48 and 64. `IconSizeForUiSize` already returns exactly these numbers from a `switch`: 24, 32, 48 and 64 for codes 1 to 4, and 16 for anything else. I let it index the table, with 0 for any code outside 1 to 4, so its results are unchanged. This also guarantees that the toolbar's size is a member of the table, and the fixed 16 of the buttons and menus is one as well. The first entry in an icon's list is therefore always the one at the set's own size.

A theme value that contains `.png` names one file, and that has to stay a single drawing. Today it goes into `wanted` with no counterpart in `doubles`, and storing the picture removes any earlier double. In the new form its list of entries has one element, so the stored picture has no larger drawings, which is the same outcome.

The rule for an incomplete theme must also hold. If the drawing at the set's own size is missing or does not decode, the number keeps what it had before, as now, even when larger sizes are present. I considered falling back to a larger drawing, but the theme tests expect toolbar pictures to have exactly the size `IconSizeForUiSize` gives, and the header promises that whatever the theme lacks keeps its picture. A missing larger size is simply passed over, so a theme without a 24 pixel file still supplies its 32.

A file's name does not prove its width, so I keep the check the present lines make, that a larger drawing has to be wider than the picture. With a list the comparison is against the widest drawing accepted so far. The list therefore always grows in width, and its last element is the one to enlarge. A null image has width 0 and fails the same comparison, so damaged files need no separate test.

More entries means more decoding, which deserves some care. The read itself stays one pass over a set of names with the same `kMaxPictureBytes` limit, and each decode keeps `kMaxThemePictureSide`. Menu and toolbar icons both come from the "Icons" section, so they mostly want the same files, which the present loop decodes once for each number. I decode each entry once into a local hash and let both numbers take the image from there. `QImage` shares its data implicitly, so the two sets do not hold separate copies of the pixels either.

I leave the enlargement targets at `size` and `2 * size`. A picture with a single drawing, such as a built-in one, gets the same enlargements as before, because its widest drawing is the picture itself. The guard on the width becomes redundant: a factor of at least 2 already means the drawing is narrower than the target, and a picture that is not null has a width of at least 1, so the division is safe.

A test should use an archive with one icon in distinct colours at all five sizes and check that `CommandIcon` for the menu offers 16, 24, 32, 48 and 64. A second archive with only 16 and 32 should give, at a size of 64, a 64 pixel pixmap in the 32 pixel drawing's colour, which the present lines fail. A third check should call `LoadBuiltinIcons` after `LoadTheme` and expect no themed drawing to remain. The existing size check on `IconImage` should keep passing, since that function still returns the picture at the set's own size.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QPixmap>
 #include <QSet>
@@ -61,20 +62,24 @@
     return map;
 }
 
-QMap<int, QImage>& Images() {
-    static QMap<int, QImage> images;
-    return images;
-}
-
-// Larger drawings of the same pictures, for screens of more device pixels than
-// logical ones: a theme ships each icon at several sizes.
-QMap<int, QImage>& Doubles() {
-    static QMap<int, QImage> images;
-    return images;
-}
-
-// The theme's largest size of a picture.
-constexpr int kLargestThemeSize = 64;
+// The sizes a theme ships each icon at, smallest first. "UI Size" chooses among
+// them, so the size a set asks for is always one of these.
+constexpr int kThemeSizes[] = {16, 24, 32, 48, 64};
+
+// The drawings of one image number: the picture at its own size, and larger
+// ones, each wider than the one before, for screens of more device pixels than
+// logical ones.
+struct IconPicture {
+    QImage image;
+    QList<QImage> larger;
+
+    const QImage& Widest() const { return larger.isEmpty() ? image : larger.last(); }
+};
+
+QMap<int, IconPicture>& Pictures() {
+    static QMap<int, IconPicture> pictures;
+    return pictures;
+}
 
 QImage LoadResource(const QString& name) {
     QFile file(QStringLiteral(":/icons/") + name);
@@ -82,6 +87,34 @@
     return DecodePng(file.readAll());
 }
 
+// A built-in picture has one drawing: larger ones a theme left are dropped.
+void SetBuiltin(int number, const QImage& image) {
+    Pictures()[number] = IconPicture{image, {}};
+}
+
+// The archive entries a theme's value stands for: the one file it names, or the
+// icon at the given size and then at every larger size.
+QList<QString> PictureEntries(const QString& value, int size) {
+    if (value.contains(QLatin1String(".png"), Qt::CaseInsensitive)) return {value};
+    QList<QString> entries;
+    for (int shipped : kThemeSizes)
+        if (shipped >= size)
+            entries.append(value + QLatin1Char('_') + QString::number(shipped) +
+                           QStringLiteral(".png"));
+    return entries;
+}
+
+// The drawings of those entries, the first being the picture itself. A larger
+// one that is missing, damaged or no wider than the others is passed over.
+IconPicture PictureFrom(const QList<QString>& entries, const QHash<QString, QImage>& decoded) {
+    IconPicture picture{decoded.value(entries.first()), {}};
+    for (const QString& entry : entries.mid(1)) {
+        const QImage drawing = decoded.value(entry);
+        if (drawing.width() > picture.Widest().width()) picture.larger.append(drawing);
+    }
+    return picture;
+}
+
 } // namespace
 
 const QHash<QString, int>& ButtonIds() {
@@ -101,16 +134,17 @@
 
 void LoadBuiltinIcons() {
     InitIconResources();
-    QMap<int, QImage>& images = Images();
-    images[0] = LoadResource(QStringLiteral("banner.png")).convertToFormat(QImage::Format_RGB888);
-    images[ButtonIds().value("Convert")] = LoadResource(QStringLiteral("button_convert_64.png"));
-    images[ButtonIds().value("InFiles")] = LoadResource(QStringLiteral("button_infiles_48.png"));
-    images[ButtonIds().value("InFolder")] = LoadResource(QStringLiteral("button_infolder_48.png"));
+    SetBuiltin(0,
+               LoadResource(QStringLiteral("banner.png")).convertToFormat(QImage::Format_RGB888));
+    SetBuiltin(ButtonIds().value("Convert"), LoadResource(QStringLiteral("button_convert_64.png")));
+    SetBuiltin(ButtonIds().value("InFiles"), LoadResource(QStringLiteral("button_infiles_48.png")));
+    SetBuiltin(ButtonIds().value("InFolder"),
+               LoadResource(QStringLiteral("button_infolder_48.png")));
     for (auto it = MenuIds().constBegin(); it != MenuIds().constEnd(); ++it) {
         const QString file = it.key().toLower() + QStringLiteral("_16.png");
         // The toolbar decodes the same picture into numbers of its own.
-        images[it.value()] = LoadResource(file);
-        images[ToolbarIds().value(it.key())] = LoadResource(file);
+        SetBuiltin(it.value(), LoadResource(file));
+        SetBuiltin(ToolbarIds().value(it.key()), LoadResource(file));
     }
 }
 
@@ -142,39 +176,29 @@
         {(chosen & kButtonIcons) != 0, ButtonIds(), "Buttons", 16},
         {(chosen & kMenuIcons) != 0, MenuIds(), "Icons", 16},
         {(chosen & kToolbarIcons) != 0, ToolbarIds(), "Icons", IconSizeForUiSize(settings.uiSize)}};
-    // Which entry each image number wants, then every entry read in one pass.
-    QHash<int, QString> wanted, doubles;
+    // Which entries each image number wants, then every entry read in one pass.
+    QHash<int, QList<QString>> wanted;
+    QSet<QString> names;
     for (const Set& set : sets) {
         if (!set.on) continue;
         for (auto it = set.map.constBegin(); it != set.map.constEnd(); ++it) {
             const QString value = ThemeValue(text, QLatin1String(set.section), it.key());
             if (value.isEmpty()) continue;
-            if (value.contains(QLatin1String(".png"), Qt::CaseInsensitive)) {
-                wanted.insert(it.value(), value);
-                continue;
-            }
-            auto sized = [&](int size) {
-                return value + QLatin1Char('_') + QString::number(size) + QStringLiteral(".png");
-            };
-            wanted.insert(it.value(), sized(set.size));
-            doubles.insert(it.value(), sized(std::min(2 * set.size, kLargestThemeSize)));
+            const QList<QString> entries = PictureEntries(value, set.size);
+            for (const QString& entry : entries) names.insert(entry);
+            wanted.insert(it.value(), entries);
         }
     }
-    QList<QString> names = wanted.values();
-    names += doubles.values();
-    const QHash<QString, QByteArray> data =
-        archive.Read(QSet<QString>(names.begin(), names.end()), ThemeArchive::kMaxPictureBytes);
-    QMap<int, QImage>& images = Images();
+    const QHash<QString, QByteArray> data = archive.Read(names, ThemeArchive::kMaxPictureBytes);
+    // Menu and toolbar icons share entries, so each entry is decoded once.
+    QHash<QString, QImage> decoded;
+    for (auto it = data.constBegin(); it != data.constEnd(); ++it)
+        decoded.insert(it.key(), DecodePng(it.value(), kMaxThemePictureSide));
     for (auto it = wanted.constBegin(); it != wanted.constEnd(); ++it) {
-        const QImage picture = DecodePng(data.value(it.value()), kMaxThemePictureSide);
-        // A picture that is missing or does not decode leaves the one before.
-        if (picture.isNull()) continue;
-        images[it.key()] = picture;
-        const QImage larger = DecodePng(data.value(doubles.value(it.key())), kMaxThemePictureSide);
-        if (larger.width() > picture.width())
-            Doubles()[it.key()] = larger;
-        else
-            Doubles().remove(it.key());
+        const IconPicture picture = PictureFrom(it.value(), decoded);
+        // A picture that is missing or does not decode at the set's own size
+        // leaves the one before, with its larger drawings.
+        if (!picture.image.isNull()) Pictures()[it.key()] = picture;
     }
 }
 
@@ -187,43 +211,32 @@
 }
 
 QImage IconImage(int number) {
-    return Images().value(number);
+    return Pictures().value(number).image;
 }
 
 QIcon CommandIcon(const QHash<QString, int>& map, const QString& name, int size) {
-    const int number = map.value(name, -1);
-    const QImage image = IconImage(number);
-    if (image.isNull()) return QIcon();
+    const IconPicture picture = Pictures().value(map.value(name, -1));
+    if (picture.image.isNull()) return QIcon();
     // Each size the icon is drawn at, so the icon engine takes the one that
-    // fits the device pixels; a whole-step enlargement only where none does.
+    // fits the device pixels; a whole-step enlargement only where none does,
+    // made from the widest drawing because it needs the smallest factor.
     QIcon icon;
-    icon.addPixmap(QPixmap::fromImage(image));
-    const QImage larger = Doubles().value(number);
-    if (!larger.isNull()) icon.addPixmap(QPixmap::fromImage(larger));
-    const int widest = std::max(image.width(), larger.width());
+    icon.addPixmap(QPixmap::fromImage(picture.image));
+    for (const QImage& larger : picture.larger) icon.addPixmap(QPixmap::fromImage(larger));
+    const QImage& widest = picture.Widest();
     for (int pixels : {size, 2 * size}) {
-        const int factor = pixels / std::max(1, widest);
-        if (factor >= 2 && widest < pixels)
+        const int factor = pixels / widest.width();
+        if (factor >= 2)
             icon.addPixmap(
-                QPixmap::fromImage(image.scaled(image.width() * factor, image.height() * factor,
-                                                Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+                QPixmap::fromImage(widest.scaled(widest.width() * factor, widest.height() * factor,
+                                                 Qt::IgnoreAspectRatio, Qt::FastTransformation)));
     }
     return icon;
 }
 
 int IconSizeForUiSize(int code) {
-    switch (code) {
-    case 1:
-        return 24;
-    case 2:
-        return 32;
-    case 3:
-        return 48;
-    case 4:
-        return 64;
-    default:
-        return 16;
-    }
+    // Codes 1 to 4 are the sizes above the smallest, in order.
+    return kThemeSizes[code >= 1 && code <= 4 ? code : 0];
 }
 
 } // namespace tarvix
